Undo does not reliably name the action it takes back. After a pen stroke, the status line says what the stroke did and offers Undo. If another action changes the store while that notice is up, the notice keeps the old text, yet a tap on it takes back the newer action. An outdated notice should go away as soon as the store changes again. The popup menu's Undo entry also garbles the action's text: an ampersand in a subject disappears, a tab splits the entry, and a long subject stretches the menu. The entry should show ampersands as typed, whitespace as single spaces, and long text shortened.

Undo describes its target in two places, and both can mislead. `RunGesture` compares `ActionCount()` before and after a stroke and, when it has changed, puts `LastActionText()` into the status line through `ShowNotice`. `FillPopupMenu` appends the same kind of text to the Undo entry. The first can name an action that is no longer the newest, and the second can distort the name it shows.

The notice goes stale because it stores a string, while Undo itself always works on the newest action that is not yet taken back. Only strokes put a notice up, but the toolbar buttons and the keyboard reach the same `CItemActions` object. The callback registered with `SetOnChange` fires for all of these, yet today it only calls `m_sync.SyncSoon()`. So a notice from a stroke survives a later deletion for the rest of its 6000 milliseconds.

Suppose a stroke completes a task and the line reads "Completed: milk". Two seconds later the user deletes another entry with the Delete key. Under the present lines the notice still reads "Completed: milk", but a tap restores the deleted entry and leaves milk completed. With the new callback, the deletion clears the notice at once. The line then shows the selected entry again, and Undo for the deletion remains available from the menu and Ctrl+Z.

I clear the notice in the change callback rather than in each command. `CItemActions` promises to call it after each action or undo that changed the store, so one place covers the buttons, the keys and the strokes. Comparing `ActionCount()` around every command would repeat what `RunGesture` does and would miss any route added later. I also considered replacing the old text with the newest action's text, but that would give button actions a notice only when a stroke happened to precede them, which would look arbitrary.

The order of calls matters for strokes, because a stroke that changes the store now triggers the same clearing. `RunGesture` calls `ShowNotice` only after `RunGestureCommand` has returned, so the new notice goes up after the old one has come down. This relies on the callback running inside the action, which its description suggests but which still has to be checked in `CItemActions`. A stroke that changes nothing, such as a deletion the user declines, fires no callback, so an earlier notice stays up and is still correct.

The menu problem comes from passing a subject to `QAction::setText` as if it were a fixed label. Qt reads a single ampersand there as a mnemonic marker and a tab as the start of the shortcut column. For an action text "Completed: R&D plan", the present code produces an entry that reads "Completed: RD plan", possibly with the D underlined. The new helper passes "Completed: R&&D plan", which Qt draws as "Completed: R&D plan". Only the action's text is escaped, so a mnemonic in the translated Undo label keeps working.

The helper first calls `simplified()`, which turns tabs and line breaks into single spaces. It then shortens the text with `elidedText` and doubles the ampersands last. Doubling them earlier would count each one twice in the measured width and could cut a pair in half, leaving a stray marker. The limit is 48 average character widths in the menu's own font, so it follows the font size instead of fixing a pixel count. A short text such as "Completed: milk" fits easily and comes out unchanged.

A test should make a stroke that completes a task, run a different action through `OnCommand`, and expect `GetNotice()` to be empty. It should also confirm that a stroke's own notice survives the callback. For the menu, it should fill a `QMenu` after actions on subjects containing an ampersand, a tab and several hundred characters, then check for the doubled ampersand, the absence of a tab and the shortened text. A plain short subject should give the same entry as today.

@@ -44,6 +44,7 @@
 constexpr COLORREF kLinkColor = 0xCC3300;  // the status line's Undo, in blue
 constexpr COLORREF kSyncColor = 0x808080;
 constexpr COLORREF kFailureColor = 0x0000C0;
+constexpr int kMenuActionChars = 48;   // room for an action's text in the menu, in average characters
 
 struct ButtonInfo {
     int nId;
@@ -86,7 +87,12 @@
     m_noticeTimer.setInterval(kNoticeMilliseconds);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { ShowNotice(QString()); });
     connect(&m_sync, &CWindowSync::stateChanged, this, [this] { UpdateStatusLine(); });
-    m_pActions->SetOnChange([this] { m_sync.SyncSoon(); });
+    // A notice offers to take back the newest action, so the next change of the store
+    // makes it outdated and takes it down.
+    m_pActions->SetOnChange([this] {
+        ShowNotice(QString());
+        m_sync.SyncSoon();
+    });
 }
 
 CMainView::~CMainView()
@@ -326,6 +332,8 @@
 }
 
 // A stroke that changed the store says so in the status line, with Undo one tap away.
+// The change itself takes an earlier notice down, so the stroke's own notice is shown
+// only after its command has returned.
 void CMainView::RunGesture(const QString& strStroke)
 {
     const int nActions = m_pActions->ActionCount();
@@ -414,6 +422,22 @@
 }
 
 // ---- Popup menu, options, about, exit ------------------------------------------------
+
+namespace {
+
+// An action's text for use inside a menu item. It contains an item's subject, which may
+// hold characters that mean something to a menu: a tab starts the shortcut column and a
+// single ampersand marks a mnemonic.
+QString ActionMenuText(const QString& strAction, const QFontMetrics& metrics)
+{
+    const int nRoom = kMenuActionChars * metrics.averageCharWidth();
+    QString strText = metrics.elidedText(strAction.simplified(), Qt::ElideRight, nRoom);
+    // Doubled last: the pair is drawn as one character and must not be cut in half.
+    strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return strText;
+}
+
+}  // namespace
 
 void CMainView::FillPopupMenu(QMenu* pMenu) const
 {
@@ -434,8 +458,10 @@
         pAction->setData(item.nId);
         if (item.nId == ID_UNDO) {
             pAction->setEnabled(m_pActions->CanUndo());
-            if (m_pActions->CanUndo())
-                pAction->setText(pAction->text() + QStringLiteral(" (") + m_pActions->LastActionText() + QLatin1Char(')'));
+            if (m_pActions->CanUndo()) {
+                const QString strAction = ActionMenuText(m_pActions->LastActionText(), pMenu->fontMetrics());
+                pAction->setText(pAction->text() + QStringLiteral(" (") + strAction + QLatin1Char(')'));
+            }
         }
     }
 }
